The killed batch tests start the command with three jobs and no other number, so nothing checks that a batch working one row at a time also survives being ended by a signal, or that a resumed run may use a different number of jobs from the run before it. Let these tests choose the number of jobs for each run. The checks for whole outputs and for resuming from a manifest should hold with one job as well as three, and resuming should also be covered with more jobs and with fewer. Existing checks and test names stay.

The helper `run_batch` forks, and the child starts the command with an argument list in which `--jobs` is followed by the literal `"3"`. A caller can choose the signal, the number of outputs to wait for and the manifest, but not the number of jobs. Each run these tests make is therefore a run with three jobs.

That leaves a gap which matters for this kind of test. How a batch ends on a signal depends on what is in progress at that moment, and that depends on how many jobs there are. With one job the command may well do its work on a different path than with several. I can't say from here whether it really does, and that is a good reason to exercise both.

The second gap is about resuming. A user whose batch was killed may well start it again with another `--jobs` value, for example fewer because the machine was overloaded. The manifest is supposed to carry the progress from one run to the next, so the number of jobs should make no difference. Today each resumed run has the same three jobs as the run before it, so that expectation is never put to the test.

The first step is to make the number of jobs a parameter of `run_batch`. I put it third, before the signal, and give it no default. A trailing parameter with a default of three would leave the present calls alone, but a caller without a manifest would have to pass an empty string just to reach it. Without a default, every call also states what it tests. The price is that `jobs`, `number` and `outputs` are neighbouring `int` parameters, so a call that is not converted could still compile with shifted meanings. All four calls have to change together for that reason.

The number has to become text for the argument list. I build that string next to `pattern`, before `fork`, so that the child only takes a pointer from it, just as it does with `pattern`. The argument list keeps its length and order, because one literal gives way to one pointer. That matters because the list is also cut off at a fixed index when there is no manifest.

Next, the tests need a way to say which signal goes with which number of jobs. A small struct `Ending` with the members `number` and `jobs` does this, and structured bindings let the loops keep the name `number` that their bodies already use. I prefer this to nesting a second loop over the job counts, which would indent the whole body once more for no gain in clarity.

In the test for whole outputs, the outer loop runs over three signals today. It will run over six endings: the same three signals with three jobs, then the same three with one job. Each round still begins by removing and recreating the output folder, so the rounds with one job don't inherit anything from those with three. The run to the end inside the round uses the same number of jobs, which means that cleaning up after a kill is checked for one job too. A `SCOPED_TRACE` at the top of the round names the number of jobs, since a failure message would otherwise be ambiguous.

As an example, take the round for `SIGTERM` with `more` at 20. The comment there speaks of 200 outputs, so `ROWS / 2 + more` is 120. The present call `run_batch(data, out, number, ROWS / 2 + more)` starts the command with `--jobs 3` and sends the signal once 120 files are there. The new code does the same in its second round, and in its fifth round it calls `run_batch` with `jobs` equal to 1, so the command gets `--jobs 1` and the signal again comes at 120 files. In both cases the expected result is `SIGTERM`.

The resume test has a longer body: it ends several runs in turn, lets a last one finish and then checks that no manifest entry is doubled and that all outputs exist. Copying this for each combination of jobs would give several versions to maintain. I turn the body into a function, `expect_nothing_lost`, which takes the endings and the number of jobs of the last run. The existing test keeps its name and passes `SIGKILL`, `SIGTERM`, `SIGKILL` and `SIGINT` with three jobs each, followed by a last run with three jobs, so it runs exactly what it runs now.

Three further tests call the same function. One uses a single job from the first run to the last. One is killed with one job and goes on with three. The last is killed with three jobs and goes on with one. I could append these endings to the existing sequence instead, but every ended run uses up at least about ten of the rows, and a long sequence would come closer to finishing the batch before its signal arrives. Separate tests each start with an empty folder and a new manifest, and their names say which combination fails.

In the two mixed tests the change of jobs follows directly after `SIGKILL`, and the run after it is ended by `SIGTERM`. This order is deliberate. `SIGKILL` may strike between an output and its manifest line, so the run that follows has the most to put right. The comparison of manifest lines with outputs is skipped for `SIGKILL` but made for `SIGTERM`, so it is made at the first opportunity after the number of jobs has changed. Suppose the killed run leaves 12 files: the next run is then ended at 22, now with a different number of jobs.

One risk in such tests is timing, because the child must still be running when the signal is sent. A single job should finish the remaining rows no faster than three do, so the new cases ought to leave more room than the present ones. I deliberately add no case with many jobs: there the last rows could be done before the parent notices that enough files exist, and the test would then fail for a reason that has nothing to do with the command.

The cost is a longer test run. The rounds for whole outputs double, and the resume sequence runs four times instead of once, with one job being the slower setting. I accept this because each sequence is small and the combinations are few. Trying every signal with every pair of job counts would cost far more and say little beyond what these cases say.

No expectation is loosened on the way. The signal counts, the checks on names and contents and the manifest comparison stay as they are, and only the number of jobs around them varies. What the tests now pin down is that being ended by a signal has the same guarantees with one job as with three, and that a manifest written with one number of jobs serves a run with another. The only new header is `<initializer_list>`, for the parameter of the shared function.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -14,11 +15,19 @@
 // with it, whether old, new or left half-made.
 constexpr const char* OLD = "%%EOF\n";  // what a file ends with
 
-// Fills the outputs in `folder`, and is ended by `number`, if any, when so many of them are there. Returns how it ended.
-int run_batch(const std::string& rows, const std::string& folder, int number = 0, int outputs = 0,
+// A run that does not come to its end.
+struct Ending {
+    int number;  // the signal that ends it
+    int jobs;    // how many outputs it may work on at once
+};
+
+// Fills the outputs in `folder` with so many `jobs`, and is ended by `number`, if any, when so many outputs are there.
+// Returns how it ended.
+int run_batch(const std::string& rows, const std::string& folder, int jobs, int number = 0, int outputs = 0,
               const std::string& manifest = "")
 {
     const std::string pattern = folder + "/{name}.pdf";
+    const std::string jobs_text = std::to_string(jobs);
     const pid_t child = fork();
     if (child == 0) {
         const char* words[] = {FORMWORK_COMMAND,
@@ -27,7 +36,7 @@
                                "--batch",
                                rows.c_str(),
                                "--jobs",
-                               "3",
+                               jobs_text.c_str(),
                                "-o",
                                pattern.c_str(),
                                "--resume",
@@ -77,7 +86,13 @@
     }
     const std::string data = folder.write("rows.csv", rows);
     const std::string out = folder.path("out");
-    for (const int number : {SIGKILL, SIGTERM, SIGINT}) {
+    // Several outputs may be half-made when the signal comes, or just one.
+    constexpr Ending endings[] = {
+        {SIGKILL, 3}, {SIGTERM, 3}, {SIGINT, 3},
+        {SIGKILL, 1}, {SIGTERM, 1}, {SIGINT, 1},
+    };
+    for (const auto& [number, jobs] : endings) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         for (const int more : {1, 20, ROWS / 4}) {
@@ -89,7 +104,7 @@
                       : void(folder.write("out/n" + std::to_string(i) + ".pdf", OLD));
             }
             // The child must still be running when the signal comes, and end by it.
-            EXPECT_EQ(run_batch(data, out, number, ROWS / 2 + more), number);
+            EXPECT_EQ(run_batch(data, out, jobs, number, ROWS / 2 + more), number);
             for (const std::string& name : names_in(out)) {
                 // After SIGKILL, temporary files named with ".formwork-new" may remain, but only
                 // for real outputs. After SIGTERM or SIGINT only final output names may exist.
@@ -99,12 +114,15 @@
             }
         }
         // A run to the end leaves exactly the 200 outputs, so leftover temporary files are gone.
-        EXPECT_EQ(run_batch(data, out), 0);
+        EXPECT_EQ(run_batch(data, out, jobs), 0);
         EXPECT_EQ(names_in(out), outputs);
     }
 }
 
-TEST(KilledBatchTest, ARunThatGoesOnLosesNothingAndDoublesNothing)
+namespace {
+// Ends a batch with a manifest in each of these ways, one after the other, where every run goes on from the one before
+// it. A last run with `last_jobs` comes to its end: every output must then be there, and have one line in the manifest.
+void expect_nothing_lost(std::initializer_list<Ending> endings, int last_jobs)
 {
     const TempFolder folder;
     std::string rows = "name\n";
@@ -119,10 +137,12 @@
         std::erase(all, "");
         return all;
     };
-    for (const int number : {SIGKILL, SIGTERM, SIGKILL, SIGINT}) {
+    for (const auto& [number, jobs] : endings) {
+        SCOPED_TRACE(std::to_string(number) + " with jobs: " + std::to_string(jobs));
         // Each run is ended 10 entries past what is there, so every run makes progress before the
         // next one resumes.
-        EXPECT_EQ(run_batch(data, out, number, static_cast<int>(names_in(out).size()) + 10, manifest), number);
+        const int outputs = static_cast<int>(names_in(out).size()) + 10;
+        EXPECT_EQ(run_batch(data, out, jobs, number, outputs, manifest), number);
         // After SIGTERM or SIGINT the manifest has one line for each output, and the resumed run
         // reported rows it skipped.
         if (number != SIGKILL) {  // which may come between an output and its line
@@ -130,10 +150,33 @@
             EXPECT_NE(read_text_file(folder.path("said")).find(" skipped"), std::string::npos);
         }
     }
-    EXPECT_EQ(run_batch(data, out, 0, 0, manifest), 0);
+    EXPECT_EQ(run_batch(data, out, last_jobs, 0, 0, manifest), 0);
     std::set<std::string> done;
     for (const std::string& line : lines())
         EXPECT_TRUE(done.insert(line.substr(0, line.find(','))).second) << line;
     EXPECT_EQ(done.size(), ROWS);
     EXPECT_EQ(names_in(out).size(), ROWS);
 }
+}  // namespace
+
+TEST(KilledBatchTest, ARunThatGoesOnLosesNothingAndDoublesNothing)
+{
+    expect_nothing_lost({{SIGKILL, 3}, {SIGTERM, 3}, {SIGKILL, 3}, {SIGINT, 3}}, 3);
+}
+
+TEST(KilledBatchTest, ARunWithOneJobGoesOnAsWell)
+{
+    expect_nothing_lost({{SIGKILL, 1}, {SIGTERM, 1}, {SIGKILL, 1}, {SIGINT, 1}}, 1);
+}
+
+// The number of jobs belongs to a run, not to the manifest. It changes right after SIGKILL, which leaves the most to put
+// right, and SIGTERM comes next, after which the manifest is compared with the outputs.
+TEST(KilledBatchTest, ARunGoesOnWithMoreJobs)
+{
+    expect_nothing_lost({{SIGKILL, 1}, {SIGTERM, 3}, {SIGINT, 3}}, 3);
+}
+
+TEST(KilledBatchTest, ARunGoesOnWithFewerJobs)
+{
+    expect_nothing_lost({{SIGKILL, 3}, {SIGTERM, 1}, {SIGINT, 1}}, 1);
+}
